Once the progress display is gone, the command waits for the run's channel to close and prints nothing, so a slow stop looks like a hang and nobody learns that Ctrl-C would end the wait. When that wait lasts a second or more, say so: on a terminal with the time waited kept up to date, elsewhere with one line, and mention Ctrl-C where it is counted. Two quick Ctrl-C presses should also count as two, even if both land before the display has ended. Leaving the wait by Ctrl-C after pressing r must not start the retry.

After the display returns, `run_progress_window` loops on `take_events` until the run's channel has closed, and sleeps for `close_poll_` between turns. That wait is right, because the run saves its progress last. But the loop writes nothing. If a worker needs eight seconds to notice the cancel, the user who pressed q sees eight seconds of silence, and nothing tells them that Ctrl-C would end it.

The same loop has a second problem in how it recognises that Ctrl-C. `seen` is read after the display has returned, so it absorbs every interrupt that came while the display was finishing. Suppose the counter goes from 0 to 2 within one tick. The display ends, `seen` becomes 2, and the loop waits for a third press. The class promises that a second Ctrl-C stops the wait, so an impatient double press should be enough.

The third problem is the retry. `outcome.retry_requested` is copied from the display before the wait, and breaking out of the loop leaves it set. A user who presses r and then Ctrl-C therefore returns a retry request while the old run may still be writing. The startup sequence would probably start another run over the same folder, which is the very overlap this wait should prevent.

For the counting, I take the number of interrupts at the start of the window as `spent`. If it is not zero, the window is cancelled at once as today, and those interrupts are used up. Otherwise the count starts at 0, so if it is non-zero when the display has returned, exactly one interrupt is charged to the display and `spent` becomes 1. With the 0 to 2 example, the loop finds 2 against 1 and breaks on its first turn, after `take_events` has drained what was queued.

I considered treating any count above 1 as a request to leave, with no starting value. That would go wrong when two interrupts came before the window opened: the run behind it would be abandoned without any wait. Keeping the value from the start of the window means that such a window still waits for its run, and only a new interrupt cuts it short. When q or r ends the display and no interrupt has come, `spent` stays 0 and the first Ctrl-C during the wait ends it, as it does now.

For the message, I put a small `CloseNotice` class beside the interrupt handler. It holds the output settings, its starting time and what it last showed, and the loop calls `update()` on each turn. The existing display is no use here, because it has already returned. Keeping it open longer would mean changing how it ends, which is more than this wait needs. `ConsoleIo` already carries the stream, the `tty` flag and the width function, so the notice takes one: the injected one when there is one, otherwise `terminal_io(nullptr)`, which needs no keys.

Nothing appears before one whole second has passed, so an ordinary quick stop looks as it does today. On a terminal the line is then redrawn in place once per second. After three seconds it reads "Đang dừng, xin chờ... 3s (nhấn Ctrl-C để thoát ngay)". When output is not a terminal, a counter would only fill a log, so the sentence is written once, without the time. The wording follows the Vietnamese status text that the progress window uses while stopping.

Redrawing in place has two traps. A line as wide as the terminal would wrap, and the next carriage return would then leave debris. The full line above takes 52 columns, so on a terminal of 52 columns or fewer the Ctrl-C part is left out and 24 columns remain. The time can also get shorter, as when "1m 59s" becomes "2m 0s", so I pad with spaces up to the previous width. `display_columns` measures both, since byte lengths are wrong for accented text. The destructor ends the line, so whatever prints next starts on a fresh one.

The Ctrl-C part appears only when `interrupts_` is set, because without a counter this loop has no way to act on it. A null `out` is tolerated too: a window cancelled before it opens never touches the injected stream today, and it should not begin to require one. I create a `Utf8Console` around each draw, so that the text is right on Windows even if the display has already put the previous code page back.

I also replace the plain sleep with `events.wait_closed_for(close_poll_)`. It still wakes at least every `close_poll_` to look at the interrupt counter and the notice, but it returns as soon as the last sender is gone. It takes no events, so the next `take_events` still puts the final ones into the record before it reports the channel closed. With that, `<thread>` has no further use here.

The notice measures time with the steady clock and not with the injected `clock`. This wait passes in real time even in a scripted run, and a scripted clock may stand still or count its calls. The cost is that a test of the message has to hold the channel open for a little over a second. One point still has to be checked on a real terminal: the display should leave the cursor on a new line when it ends, because the first carriage return of the notice would otherwise overwrite its last line.

Tests should pin down six cases. A counter that jumps from 0 to 2 during the display must return while the channel is still open, and a counter already at 2 before the window must still wait. A retry followed by an interrupt during the wait must come back with `retry_requested` false, while a retry whose run closes normally must keep it true. For the notice, a channel held open past one second should give exactly one line on a non-terminal stream, and a channel that closes promptly should add no text.

@@ -1,10 +1,11 @@
 #include "gui/console/console_ui.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
-#include <thread>
 
 #include "gui/console/terminal.h"
+#include "gui/display_format.h"
 #include "gui/rate_log.h"
 
 namespace tavlo::console {
@@ -14,6 +15,54 @@
 volatile std::sig_atomic_t g_interrupts = 0;
 
 void on_interrupt(int) { g_interrupts = g_interrupts + 1; }
+
+// What is shown while a run outlives its display: that the command waits for it, and how to
+// leave at once. On a terminal the line carries the time waited and is rewritten in place
+// every second; elsewhere it is printed once. A wait under one second shows nothing.
+class CloseNotice {
+ public:
+  // can_interrupt: whether Ctrl-C is counted, so that the line may offer it.
+  CloseNotice(ConsoleIo io, bool can_interrupt)
+      : io_(std::move(io)), can_interrupt_(can_interrupt), started_at_(std::chrono::steady_clock::now()) {}
+  // Leaves the cursor on a fresh line.
+  ~CloseNotice() {
+    if (io_.tty && shown_.count() > 0) *io_.out << std::endl;
+  }
+  CloseNotice(const CloseNotice&) = delete;
+  CloseNotice& operator=(const CloseNotice&) = delete;
+
+  // Called on every turn of the wait; writes only when there is something new to show.
+  void update() {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_at_);
+    if (!io_.out || waited <= shown_ || (!io_.tty && shown_.count() > 0)) return;
+    shown_ = waited;
+
+    std::string text = "Đang dừng, xin chờ...";
+    if (io_.tty) text += " " + format_remaining(static_cast<uint64_t>(waited.count()));
+    // A line that wraps cannot be rewritten in place: a narrow terminal goes without the hint.
+    const std::string hint = " (nhấn Ctrl-C để thoát ngay)";
+    const int columns = io_.tty && io_.columns ? io_.columns() : 0;
+    if (can_interrupt_ && (columns <= 0 || display_columns(text + hint) < columns)) text += hint;
+
+    const Utf8Console utf8;
+    if (!io_.tty) {
+      *io_.out << text << std::endl;
+      return;
+    }
+    const int width = display_columns(text);
+    const std::string padding(static_cast<size_t>(std::max(0, shown_width_ - width)), ' ');
+    *io_.out << '\r' << text << padding << std::flush;
+    shown_width_ = width;
+  }
+
+ private:
+  ConsoleIo io_;
+  bool can_interrupt_;
+  MonotonicInstant started_at_;
+  std::chrono::seconds shown_{0};  // the time waited at the last write; 0: nothing written
+  int shown_width_ = 0;
+};
 
 }  // namespace
 
@@ -60,7 +109,10 @@
   }
 
   ProgressOutcome outcome;
-  if (interrupted()) {
+  // How many Ctrl-C are used up: those from before this window or, further down, the one
+  // that ended its display. Any beyond them is meant for the wait at the end.
+  std::sig_atomic_t spent = interrupts_ ? *interrupts_ : 0;
+  if (spent != 0) {
     controls.cancel();  // Ctrl-C came before this window: as q at once
   } else {
     // The display reads a channel of its own, fed from the run's channel on this thread
@@ -101,14 +153,20 @@
     auto shown =
         run_console_progress(std::move(model), std::move(relay.receiver), controls, keep_open, std::move(rate_log), io);
     outcome.retry_requested = shown.outcome.retry_requested;
+    if (interrupted()) spent = 1;  // the display needed one, however many came
   }
 
-  // The run behind the window saves its progress last; wait for that unless Ctrl-C comes
-  // again.
-  const std::sig_atomic_t seen = interrupts_ ? *interrupts_ : 0;
+  // The run behind the window saves its progress last; wait for that, and say so when it
+  // takes long, unless a further Ctrl-C comes.
+  CloseNotice notice(io_ ? *io_ : terminal_io(nullptr), interrupts_ != nullptr);
   while (take_events(events, nullptr, record)) {
-    if (interrupts_ && *interrupts_ != seen) break;
-    std::this_thread::sleep_for(close_poll_);
+    if (interrupts_ && *interrupts_ != spent) {
+      // The run may still be writing to the folder: no other may start over it.
+      outcome.retry_requested = false;
+      break;
+    }
+    notice.update();
+    events.wait_closed_for(close_poll_);
   }
   return outcome;
 }
